When a device list passed with `--devices` contains a bad entry, the message does not say which entry is wrong, so in a longer list it has to be found by hand. Two entries with the same `device` identifier also pass the check and only meet in the database.

Errors about an entry should keep their present wording and end with the entry's position, counted from 1. A list that repeats an identifier should be refused before the database is opened, with a message naming both entries. Valid lists without repeats must be stored exactly as today.

`ParseDuoDevices` is the only check a device list gets before `AddDuo` writes it. It requires a JSON list, then goes through the entries. Each entry must be an object, `device`, `type`, `name` and `number` must read as strings, `capabilities` must read as a list of strings, and the identifier must not be empty. The first failure ends the check.

The messages are built inside that loop, but the loop keeps no count of the entries. A list whose fourth entry lacks an identifier gets the same text as a list whose first entry does. The text that comes from `json::Get` probably names the member and its kind, but it cannot name the entry, because the reader only receives one object.

The second gap is that entries are never compared with each other. Each one is judged alone, so two entries may both say `"device":"A"`. `AddDuo` then runs one insert per entry with the same user and the same device value. What happens next depends on the keys of the `duo_devices` table, which I still have to check. Either the second insert fails with a database error that says nothing about `--devices`, or the user ends up with two devices that share one identifier.

There is also an awkwardness behind both gaps. The check reads every member into a scratch variable, throws the values away and returns the raw `json::Value`. `AddDuo` then reads the same five members again and discards each status with a `(void)` cast, relying on the earlier check having covered exactly the same names and kinds. If one side gains a member and the other does not, the mismatch goes unnoticed.

Bolting a counter and a set of seen identifiers onto the present loop would fix the messages, but it would leave that double reading in place. I prefer to have the check return what it has read. A small struct, `FactorDevice`, holds the five members, `ReadDevice` fills one from an entry, and `ParseDuoDevices` returns a vector of them. The values that get stored are then the very values that were checked.

`ReadDevice` returns its errors without the option name and without a position, since it knows neither. `ParseDuoDevices` puts `--devices: ` in front and the position behind, in one place for all entry errors. The order of the checks inside an entry stays the same: object first, then the four texts, then the capabilities, then the empty identifier. An entry with several faults therefore still reports the same one first.

I put the position at the end instead of right after the option name. The present wording then survives unchanged as the beginning of the new message, so a script or test that looks for that text still finds it. Something that compares the whole message for equality would notice the difference, and that difference is what is being asked for. The two errors about the list as a whole, text that is not JSON and a value that is not a list, have no entry to point at and keep their messages.

Take the list `[{"device":"A"},{"type":"phone"}]`. Under the present code the first entry passes, the second leaves `id` empty, and the message is `--devices: every device needs a "device" identifier`. With the new code the vector holds one device when the second entry fails, so the position is 2 and the message becomes `--devices: every device needs a "device" identifier (entry 2)`.

Now take `[{"device":"A","type":"phone"},{"device":"A","type":"token"}]`. Today both entries pass and the list is returned whole, which leads to two inserts for device `A`. With the new code, the search among the earlier devices finds the first one, and the result is `--devices: the identifier "A" is already used by entry 1 (entry 2)`. Both numbers matter, because the reader has to decide which of the two entries to change.

The position can be derived from the size of the result vector, because every earlier entry has either been appended or ended the function. No separate counter is needed. For the repeat check, a linear search with `std::ranges::find` and a projection on `id` is enough. Nobody is likely to hand a user more than a few devices on a command line, and the vector also gives me the position of the earlier entry, which a set would not.

Identifiers are compared exactly, byte for byte. `A` and `a` remain two different devices, and an identifier with a trailing blank differs from one without. I see no reason in this code to fold letter case or trim them, and doing so could refuse lists that are accepted today. Two entries with the same name or number but different identifiers are also still accepted.

The writing side becomes `StoreDevices`, which deletes the user's rows and inserts the given devices in list order. The SQL and the stored form of the capabilities, the text of a JSON list, stay as they are. It returns a `Status`, and `AddDuo` turns a failure into its own error as it does for the other statements. It must run inside the caller's transaction, because it deletes before it inserts. `InTransaction` rolls back when the body fails, so a failed insert does not cost the user the earlier devices.

Some inputs must keep behaving as they do. An empty list `[]` passes the check, so the rows are deleted and nothing is inserted. A missing or null `type`, `name`, `number` or `capabilities` leaves the member empty and is accepted, because `json::Get` treats absence as success. Members beyond the five are still ignored. Until now they stayed in the parsed value and nobody read them, whereas now they are not carried along at all.

A test should pin both example messages in full, plus a non-object entry in a position other than the first, so that an off-by-one in the count shows. It should also confirm that a refused list leaves the devices stored earlier untouched. Finally, a valid list of two devices should be stored with the same rows and the same capabilities text as before, including an entry that gives only its identifier.

@@ -1,6 +1,10 @@
 // Admin commands that set what sign-in and the service answer: second
 // factors, redirects, device status, the update answer, faults, session age.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin.hpp"
 #include "http/faults.hpp"
@@ -30,29 +34,57 @@
   return st->Run();
 }
 
-// A Duo device list as the service stores it, checked for the member kinds
-// the client reads.
-Result<json::Value> ParseDuoDevices(const std::string& text) {
+// One second-factor device of a user, with the members that the service stores.
+struct FactorDevice {
+  std::string id;
+  std::string type;
+  std::string name;
+  std::string number;
+  std::vector<std::string> capabilities;
+};
+
+// Reads one entry of --devices. Only the identifier is required: any other member may be missing or
+// null and is then left empty, but a member of the wrong kind is an error. The errors name neither
+// the option nor the entry's position; ParseDuoDevices adds both.
+Result<FactorDevice> ReadDevice(const json::Value& entry) {
+  if (!entry.is_object()) return Fail("every device must be a JSON object");
+  FactorDevice device;
+  const std::pair<const char*, std::string*> texts[] = {
+      {"device", &device.id},
+      {"type", &device.type},
+      {"name", &device.name},
+      {"number", &device.number},
+  };
+  for (const auto& [name, out] : texts) {
+    if (auto st = json::Get(entry, name, *out); !st) return std::unexpected(st.error());
+  }
+  if (auto st = json::Get(entry, "capabilities", device.capabilities); !st) return std::unexpected(st.error());
+  if (device.id.empty()) return Fail("every device needs a \"device\" identifier");
+  return device;
+}
+
+// The devices of a --devices list in the order given, each with an identifier of its own. Members
+// that FactorDevice does not hold are ignored.
+Result<std::vector<FactorDevice>> ParseDuoDevices(const std::string& text) {
   auto parsed = json::Parse(text);
   if (!parsed) return Fail("--devices: " + parsed.error().Text());
   if (!parsed->is_array()) return Fail("--devices must be a JSON list");
-  // Each entry must be an object whose device, type, name and number read as strings and whose
-  // capabilities read as a list of strings; the first failure ends the check with its message.
-  for (const auto& d : *parsed) {
-    if (!d.is_object()) return Fail("--devices: every device must be a JSON object");
-    for (const char* name : {"device", "type", "name", "number"}) {
-      std::string s;
-      if (auto st = json::Get(d, name, s); !st) return Fail("--devices: " + st.error().Text());
+  std::vector<FactorDevice> devices;
+  devices.reserve(parsed->size());
+  // The first faulty entry ends the check, and its message ends with the entry's position.
+  for (const auto& entry : *parsed) {
+    // Every earlier entry is in devices by now, so its size gives the position, counted from 1.
+    std::string position = " (entry " + std::to_string(devices.size() + 1) + ")";
+    auto device = ReadDevice(entry);
+    if (!device) return Fail("--devices: " + device.error().Text() + position);
+    auto same = std::ranges::find(devices, device->id, &FactorDevice::id);
+    if (same != devices.end()) {
+      return Fail("--devices: the identifier \"" + device->id + "\" is already used by entry " +
+                  std::to_string(same - devices.begin() + 1) + position);
     }
-    std::vector<std::string> caps;
-    if (auto st = json::Get(d, "capabilities", caps); !st) return Fail("--devices: " + st.error().Text());
-    std::string id;
-    (void)json::Get(d, "device", id);
-    if (id.empty()) return Fail("--devices: every device needs a \"device\" identifier");
-  }
-  // The parsed list is returned whole, so members beyond the five checked stay in it; AddDuo reads
-  // only those five.
-  return std::move(*parsed);
+    devices.push_back(std::move(*device));
+  }
+  return devices;
 }
 
 // Accepts letters, digits and the characters '.', '-', ':', '[' and ']'. So "host.example:8443"
@@ -65,6 +97,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Replaces all second-factor devices of the user with the given ones, inserted in their order. It
+// deletes before it inserts, so it must run inside the caller's transaction.
+Status StoreDevices(db::Db& db, int64_t user_id, const std::vector<FactorDevice>& devices) {
+  auto st = Run(db, "DELETE FROM duo_devices WHERE user_id = ?", [&](db::Stmt& s) { s.Bind(1, user_id); });
+  if (!st) return st;
+  for (const auto& d : devices) {
+    // The capabilities are stored as the text of a JSON list.
+    json::Value capabilities = d.capabilities;
+    st = Run(db,
+             "INSERT INTO duo_devices(user_id, device, type, name, number, capabilities) VALUES(?, ?, ?, ?, ?, ?)",
+             [&](db::Stmt& s) {
+               s.Bind(1, user_id).Bind(2, d.id).Bind(3, d.type).Bind(4, d.name).Bind(5, d.number);
+               s.Bind(6, json::Write(capabilities));
+             });
+    if (!st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
 }
 
 // Sets what the Duo check answers for this user and replaces the user's whole device list, both in
-// one transaction.
+// one transaction. A device list with a faulty entry or a repeated identifier is refused before the
+// database is opened.
 Result<int> AddDuo(const cli::Options& o) {
   std::string result = o.Get("result", "auth");
   if (result != "auth" && result != "deny" && result != "enroll") return Fail("--result must be auth, deny or enroll");
@@ -175,28 +227,10 @@
                     s.Bind(5, *checks).Bind(6, push);
                   });
     if (!st) return std::unexpected(st.error());
-    // All old devices are deleted before the new ones are inserted, so the stored list is exactly
-    // --devices, or the single default phone when --devices is not given.
-    st = Run(*db, "DELETE FROM duo_devices WHERE user_id = ?", [&](db::Stmt& s) { s.Bind(1, user->id); });
-    if (!st) return std::unexpected(st.error());
-    for (const auto& d : *devices) {
-      std::string id, type, name, number;
-      std::vector<std::string> caps;
-      (void)json::Get(d, "device", id);
-      (void)json::Get(d, "type", type);
-      (void)json::Get(d, "name", name);
-      (void)json::Get(d, "number", number);
-      (void)json::Get(d, "capabilities", caps);
-      // The capabilities are stored as the text of a JSON list.
-      json::Value caps_json = caps;
-      st = Run(*db,
-               "INSERT INTO duo_devices(user_id, device, type, name, number, capabilities) VALUES(?, ?, ?, ?, ?, ?)",
-               [&](db::Stmt& s) {
-                 s.Bind(1, user->id).Bind(2, id).Bind(3, type).Bind(4, name).Bind(5, number);
-                 s.Bind(6, json::Write(caps_json));
-               });
-      if (!st) return std::unexpected(st.error());
-    }
+    // The stored list becomes exactly --devices, or the single default phone when --devices is not
+    // given.
+    st = StoreDevices(*db, user->id, *devices);
+    if (!st) return std::unexpected(st.error());
     return 0;
   });
 }
